The summary builder decides twice which groups appear and formats their clock lists, zone labels, daylight labels and display texts twice: once to measure columns and once to write rows. The two versions have to agree by hand, or a column is measured for text that differs from what is written. Row output also depends on a shared cell buffer that must be sized at the right moment. Please have each group's texts prepared in one place and make row writing independent of that preparation step. The summary text itself must stay exactly the same, including column widths, cut texts and line endings.

Build currently walks m_groups twice. The first loop formats the clock list, skips the group if the result is empty, and passes the clock list, zone label, daylight label and DisplayText to Widen for columns 1 to 4. The second loop formats the clock list again, repeats the same empty test, and lists the same four texts again between the letter and the duration. The mapping from group to columns therefore exists in two forms: numbered Widen calls in one loop and positions in a brace list in the other.

Nothing ties these two forms together. If someone changes what column 3 shows and updates only the second loop, the code still compiles, but the width is measured from the old text and the new one may be cut. A changed skip rule carries the same risk: a group that is left out of the output could still widen a column.

The second awkward point is RowCells. ResetSummaryRow fills it with blanks to the final widths and puts CR LF in a seventh cell, and AppendSummaryRow relies on that having happened. AppendSummaryRow then blanks each cell, overwrites its start with a replace call that needs two length limits, and joins the cells with a loop that deliberately runs one past kColumnCount. If the reset ran before the widening, the cells would keep their old sizes and the columns would come out too narrow, without any failure to point at the cause.

I want the rows to exist as data before anything is measured. A CollectRows member formats each group once, applies the empty test once, and returns a vector of RowTexts. Build then measures those rows and writes the same rows, so the measured text and the written text cannot differ. RowTexts already has exactly the right shape, because the heading rows and AppendSummaryRow use it.

A smaller step would be a helper that formats one group, called from both loops. That would remove the repeated mapping, but both passes would still format every group and both would still have to handle the skipped case. Holding the rows costs a temporary copy of the texts for at most kGroupCount groups, which is a small price for having one loop over the table.

The measuring loop must not simply cover every column. Columns 0 and 5 are never widened today, and the comment above ColumnWidths.fill says so. A duration text of 9 characters would ask for 11 under Widen's rule and change the layout, so the new loop runs from 1 to below kColumnCount - 1, which is columns 1 to 4. Widen itself stays untouched, including its cap at INT16_MAX.

For the row writer, std::string::resize with a blank as fill character does both jobs of the present code: it cuts a longer text and pads a shorter one. AppendSummaryRow can therefore copy each text, resize it to its ColumnWidths entry, and append it followed by one blank, then append CR LF after the last column. That makes RowCells and ResetSummaryRow unnecessary. One ordering rule remains, namely that ColumnWidths is final before the first row is written, and Build keeps it by measuring ahead of the headings.

Take one group with clock list "1-3,5", display text "Main lobby A", and zone and daylight labels of at most 8 characters. Today the clock list asks for 7 and stays at 10, while the 12-character display text asks for 14, so the widths are 10, 10, 10, 10, 14 and 10. The joining loop adds six blanks between seven cells, the last of which is CR LF, giving 64 + 6 + 2 = 72 characters per row. Under the new code the same four texts give the same widths, each of the six cells brings its own blank, and CR LF follows, so the row again has 72 characters with a blank before the line ending.

The extremes also agree. When every clock list formats empty, CollectRows returns an empty vector, all widths stay at 10, and only the two heading rows and the rule row are written, each 60 + 6 + 2 = 68 characters long. A display text of 40000 characters still gets a column of 32767, and resize cuts it to that length just as the replace call does. A text that exactly fills its cell comes through unchanged in both versions.

FormatDuration and LetterOfGroup now run before the widths are known instead of after. That should make no difference, since they take plain values and return strings, and the groups are held by const reference. The order of rows is still the order of g, so groups appear by letter as before. BuildSummaryText keeps its signature, and the summary window, which puts the returned text straight into its box, gets the same characters. The opening comment does have to change, because it describes two passes over the table and the RowCells rule.

Tests should compare whole strings, because trailing blanks and CR LF are part of the result. The useful cases are a table with no clocks, a display text long enough to widen column 4, and a group without clocks whose display text is very long, which must affect neither the rows nor the widths. A duration text longer than 10 characters, if FormatDuration can produce one, would also pin down that column 5 is cut and not widened.

@@ -1,15 +1,15 @@
 /*
- * Lays out the group summary as fixed-width text in two passes over the same table. The first pass
- * sets each column's width from the longest text it will hold, skipping groups whose clock list
- * formats empty. The second pass writes the heading and rule rows, then one row per remaining
- * group. Every row is built in the shared RowCells buffer, which ResetSummaryRow must size from
- * ColumnWidths before any AppendSummaryRow call.
+ * Lays out the group summary as fixed-width text. CollectRows formats one row of texts per group,
+ * skipping groups whose clock list formats empty. Those rows first set the column widths and are
+ * then written below the heading and rule rows, so ColumnWidths must be final before any
+ * AppendSummaryRow call.
  */
 #include "summary_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/clock_text.h"
 #include "core/zone_tables.h"
@@ -34,29 +34,15 @@
         // Columns 0 and 5 are never widened, so letters and durations always get 10 characters. A
         // clock list "1-3,5" wants 5 + 2 = 7, so its column also stays at 10.
         ColumnWidths.fill(kNarrowestColumn);
-        for (const GroupRecord& group : m_groups) {
-            const std::string clocks = FormatClockList(group.Clocks);
-            if (clocks.empty()) continue;
-            Widen(1, clocks);
-            Widen(2, ZoneLabel(group.ZoneIndex));
-            Widen(3, DaylightLabel(group.DaylightIndex));
-            Widen(4, group.DisplayText);
+        const std::vector<RowTexts> rows = CollectRows();
+        for (const RowTexts& row : rows) {
+            for (int k = 1; k < kColumnCount - 1; ++k) Widen(k, row[k]);
         }
-        // The widths are final only after the first pass, so the cells are sized here, before any
-        // row is written.
-        ResetSummaryRow();
         m_text.clear();
         AppendSummaryRow(kHeadingRow1);
         AppendSummaryRow(kHeadingRow2);
         AppendSummaryRow(kRuleRow);
-        for (int16_t g = 0; g < kGroupCount; ++g) {
-            const GroupRecord& group = m_groups[static_cast<size_t>(g)];
-            std::string clocks = FormatClockList(group.Clocks);
-            if (clocks.empty()) continue;
-            AppendSummaryRow({LetterOfGroup(g), std::move(clocks), ZoneLabel(group.ZoneIndex),
-                              DaylightLabel(group.DaylightIndex), group.DisplayText,
-                              FormatDuration(group.Duration)});
-        }
+        for (const RowTexts& row : rows) AppendSummaryRow(row);
         return m_text;
     }
 
@@ -68,32 +54,34 @@
         ColumnWidths[column] = std::max(ColumnWidths[column], wanted);
     }
 
-    void ResetSummaryRow() {
-        for (int k = 0; k < kColumnCount; ++k) RowCells[k].assign(static_cast<size_t>(ColumnWidths[k]), ' ');
-        // The seventh cell is the line ending, so the joining loop below puts a blank before CR LF
-        // on every row.
-        RowCells[kColumnCount] = "\r\n";
+    // One row per group that has clocks, in letter order.
+    std::vector<RowTexts> CollectRows() const {
+        std::vector<RowTexts> rows;
+        for (int16_t g = 0; g < kGroupCount; ++g) {
+            const GroupRecord& group = m_groups[static_cast<size_t>(g)];
+            std::string clocks = FormatClockList(group.Clocks);
+            if (clocks.empty()) continue;
+            rows.push_back({LetterOfGroup(g), std::move(clocks), ZoneLabel(group.ZoneIndex),
+                            DaylightLabel(group.DaylightIndex), group.DisplayText,
+                            FormatDuration(group.Duration)});
+        }
+        return rows;
     }
 
-    // Each text is written left-justified over its cell, which keeps its width.
+    // Each text is cut or padded to its column's width and followed by one blank, so every row
+    // has a blank before CR LF.
     void AppendSummaryRow(const RowTexts& cells) {
         for (int k = 0; k < kColumnCount; ++k) {
-            std::string& cell = RowCells[k];
-            std::fill(cell.begin(), cell.end(), ' ');
-            // Only the first min(text, cell) characters are replaced, so a longer text is cut and
-            // a shorter one keeps the blanks after it.
-            cell.replace(0, std::min(cells[k].size(), cell.size()), cells[k], 0, cell.size());
+            std::string cell = cells[k];
+            cell.resize(static_cast<size_t>(ColumnWidths[k]), ' ');
+            m_text += cell;
+            m_text += ' ';
         }
-        // The bound includes kColumnCount so that the line-ending cell is appended too.
-        for (int k = 0; k <= kColumnCount; ++k) {
-            if (k > 0) m_text += ' ';
-            m_text += RowCells[k];
-        }
+        m_text += "\r\n";
     }
 
     const GroupTable& m_groups;
     std::array<int16_t, kColumnCount> ColumnWidths{};
-    std::array<std::string, kColumnCount + 1> RowCells;
     std::string m_text;
 };
 
